Turning on the normals display changes more than it should. The normal lines leave their own colour behind, so a mesh without colours that is drawn afterwards can take it. A bound texture tints the lines, and leftover indices that form no whole triangle still get a line. Showing normals should give untextured lines, one per whole triangle, and leave the caller's colour and texturing as they were.

drawMeshNormals saves state with glPushAttrib(GL_LIGHTING_BIT), turns lighting off and then calls glColor3f for both ends of every line. The current colour belongs to GL_CURRENT_BIT, not to GL_LIGHTING_BIT, so the pop does not bring it back. After glEnd, the last colour set in the loop is still current. Texturing is not touched either, so whatever texture is enabled also applies to the lines. The loop runs while k is below mesh.indices.size(), although GL_TRIANGLES draws nothing for one or two indices after the last whole triangle.

The lost colour matters most for tinted drawing. Display has drawTintedObject, which takes a colour, and the marks code calls drawObject. Suppose the caller sets (0.2, 0.4, 1.0) and the model has two unlit meshes without colour arrays. With normals on, the first mesh is drawn in that blue, but the second probably takes the colour that the first mesh's lines left behind. With GL_CURRENT_BIT in the mask, (0.2, 0.4, 1.0) is current again after glPopAttrib, and the second mesh matches the first.

I add GL_CURRENT_BIT and GL_ENABLE_BIT to the mask and disable GL_TEXTURE_2D next to GL_LIGHTING. Under GL's modulating texture environment, a red line end (1, 0, 0) over a texel of (0.2, 0.5, 0.5) comes out as (0.2, 0, 0) today; untextured, it stays (1, 0, 0) before any fog. I keep GL_LIGHTING_BIT because glColor3f can also write the material when colour material is enabled, and that bit covers the material. Reading the colour with glGetFloatv and setting it again would also work, but the attribute stack is already in use here and needs no extra query. Calling bindTexture(0) is worse, because the caller's texture would then have to be bound again.

For the indices, a small helper beside drawable gives the number that belong to whole triangles, and the loop stops there. Indices {0, 1, 2, 0} give two lines today, at k = 0 and k = 3; the new bound is 3, so one line remains. Indices {0, 1} pass drawable and give one line today, whereas the new bound is 0 and the glBegin and glEnd pair stays empty, which is harmless. I do not make drawable refuse such a mesh, because its whole triangles are valid and should still appear.

A test should set a colour, show normals, draw a mesh with normals but no colours, and check that the current colour and the texture enable are what they were before. It should also count the lines for index counts of 2, 3 and 4, expecting 0, 1 and 1. With normals off the function returns before any GL call, so ordinary frames are unaffected. Any check that compares exact GL calls with normals on still has to be looked at, since it would meet the wider mask and the additional glDisable.

@@ -32,6 +32,13 @@
         glRotatef(degrees.y, 0.0f, 1.0f, 0.0f);
     if (degrees.z != 0.0f)
         glRotatef(degrees.z, 0.0f, 0.0f, 1.0f);
+}
+
+// How many of the mesh's indices belong to whole triangles: GL_TRIANGLES draws
+// nothing for the one or two that may be left over at the end.
+std::size_t wholeTriangleIndices(const Mesh& mesh) {
+    const std::size_t count = mesh.indices.size();
+    return count - count % 3;
 }
 
 bool drawable(const Mesh& mesh) {
@@ -87,10 +94,14 @@
 void Display::drawMeshNormals(const Mesh& mesh) {
     if (!showNormals || !drawable(mesh) || !coversVertices(mesh.normals, mesh))
         return;
-    glPushAttrib(GL_LIGHTING_BIT);
+    // Neither lit nor textured: the mesh's texture, still bound, would tint the
+    // lines. The lighting bit also covers the material, which glColor3f may set.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    const std::size_t end = wholeTriangleIndices(mesh);
     glBegin(GL_LINES);
-    for (std::size_t k = 0; k < mesh.indices.size(); k += 3) {
+    for (std::size_t k = 0; k < end; k += 3) {
         const Vector3& v = mesh.vertices[mesh.indices[k]];
         const Vector3 tip = v + mesh.normals[mesh.indices[k]];
         glColor3f(1.0f, 0.0f, 0.0f);
@@ -99,6 +110,7 @@
         glVertex3f(tip.x, tip.y, tip.z);
     }
     glEnd();
+    // Gives back the caller's colour too: the next mesh may have none of its own.
     glPopAttrib();
 }
 
